BER lets a writer cut a long OCTET STRING or BIT STRING into segments under a constructed tag, 0x24 or 0x23. Today `CTvDEROctetString::getInstance` and `CTvDERBitString::getInstanceSPtr` refuse such a value as an unsupported object, although its bytes are all there.

Please let each factory accept the constructed form of its own type and return one ordinary value with the segments joined in order, nested segments included. Segments of another type, or a partly used byte before the last bit string segment, must raise an error, and nesting must stay bounded. Output remains in the primitive form.

`CTvDEROctetString::getInstance` asks `octetsOf` for the bytes of the object and throws `factoryError(object, "DEROctetString")` when it gets none. `octetsOf` knows an OCTET STRING and a bare byte array. The bit string factory has the same shape: it handles its own type and an octet string holding raw content, and it refuses the rest under the name "TvDERBitString".

BER has a second form of both types. A constructed OCTET STRING has tag 0x24, a constructed BIT STRING has tag 0x23, and the content is a series of complete TLV values whose data has to be concatenated. PKCS#12 files are allowed to be BER, so a reader of them can meet this form even though DER forbids it.

The model has no class for these two tags. `CTvDERUnknownTag` is declared as the holder for a universal tag without a class, with `tag()` and `content()`, so the readers probably deliver a constructed string as that object. I still want to confirm this for both reading paths. The information therefore reaches the factory intact, and the factory is where it is turned away.

Take the bytes 24 07 04 02 AA BB 04 01 CC. The object has tag 0x24 and seven content bytes. Under the present lines `octetsOf` yields null for it and the caller gets the "DEROctetString" refusal. Under the new lines the two segments are read, their data is appended in order, and the result is an octet string holding AA BB CC, which encodes as 04 03 AA BB CC.

I considered joining the segments in the reader instead. That would change the object every consumer of the reader gets for these tags, and a value that is only passed through would be re-encoded differently from how it arrived. Doing it in the factories limits the effect to callers who have explicitly asked for an OCTET STRING or a BIT STRING, and who get an exception for this input today.

Splitting the content needs a position that advances from one segment to the next. `decodeDER` reads one value from the start of a byte array and does not report how much it consumed. Re-encoding the value to measure it would be wrong, because the readers accept non-minimal lengths. So I put a small `SegmentStream` over the content and let `CTvDERInputStream::readObject` take one value after another until the stream is at its end. Length parsing then stays in the existing reader. The stream's `readByte` takes its byte through `byteAt`, which throws `CTvEndOfFileException` past the end, while its `read` hands over at most the bytes that are left and returns their count, so a truncated segment is handled by `readObject` as it is on any other input stream.

Each octet string segment goes back through `getInstance`. That handles a nested 0x24 segment without extra code, and an INTEGER among the segments is refused with the same "DEROctetString" text as an INTEGER passed in directly. The readers return `CASN1Object` values, so a bare byte array, which the factory also accepts, cannot turn up as a segment.

Bit strings need more care. The existing factory accepts an octet string and interprets its first byte as the unused-bits count, which is a convenience for direct callers and has no place inside a constructed BIT STRING. `joinBits` therefore checks each segment with `octetsOf` first and refuses it if it is an octet string, before calling `getInstanceSPtr` for the real cases. A constructed octet string passed to the bit string factory also remains refused, since only tag 0x23 is matched there.

The unused-bits count also has a rule of its own: only the last segment may end inside a byte. For 23 08 03 02 00 A5 03 02 04 F0 the joined value has the bytes A5 F0 with 4 unused bits, and it encodes as 03 03 04 A5 F0. With the two segments swapped, the first one leaves 4 unused bits and more data follows, so there is no byte-aligned way to append. I throw a `CASN1Exception` saying that an incomplete byte is not in the last segment. Checking at the top of the loop, before the next segment is read, expresses exactly that condition.

Going back through the factories makes the join recursive, and every nested level starts a fresh reader whose own depth count begins again at zero. The library already has `NestedReading` and `kMaxEncapsulatedNesting` for readings of this sort, so both join functions use them with a `thread_local` counter. Up to 32 levels are joined, and one more is refused before any of its segments is read. Separate counters are enough, because neither function ever calls the other.

An empty constructed value, 24 00 or 23 00, has no segments, so the loop does not run. The result is an empty octet string, or an empty bit string with 0 unused bits. That is the natural meaning of joining nothing, and I see no reason to add a special refusal for it.

Existing inputs keep their path. The new check in each factory sits directly before the final `throw`, so anything accepted earlier returns before reaching it, and any object that is not a `CTvDERUnknownTag` with the matching tag still arrives at the same `factoryError` call. On output, `CTvDEROctetString::encode` goes on writing tag 0x04. I add a comment there, because a reader may otherwise wonder whether a segmented input is written back in segments. The comment above the classes also gains a sentence about the constructed form.

Tests should build `CTvDERUnknownTag` objects directly, so that they do not depend on how the readers produce them. They should pin down the two joined examples with their encodings, a nested 0x24 segment, the empty forms, a foreign segment in each type including an octet string inside 0x23, the swapped bit string segments, and a truncated last segment. Nesting at 32 levels and at 33 fixes the bound. One more case should show that tag 0x24 given to the bit string factory is still refused. The other octet string factories probably all route through `getInstance`; a single case through `fromTagged` would confirm it.

@@ -8,13 +8,101 @@
 #include <pfxlib/asn1/CTvDEROutputStream.h>
 #include <pfxlib/asn1/CTvDERTaggedObject.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace tev::asn1 {
+
+namespace {
+
+// Tags of the constructed forms, in which BER cuts a string into segments. The model has no class
+// for them, so they are held as CTvDERUnknownTag.
+constexpr std::uint8_t kConstructedBitString = 0x23;
+constexpr std::uint8_t kConstructedOctetString = 0x24;
+
+// Input over the content of a constructed string (not owned), read segment by segment.
+class SegmentStream : public ITvInputStream
+{
+public:
+    explicit SegmentStream(const CTvByteArray& bytes) : bytes_(bytes) {}
+
+    bool atEnd() override { return pos_ == bytes_.length(); }
+    std::uint8_t readByte() override
+    {
+        const std::uint8_t b = bytes_.byteAt(pos_);
+        ++pos_;
+        return b;
+    }
+    std::uint32_t read(std::uint8_t* buf, std::uint32_t n) override
+    {
+        const std::uint32_t count = std::min(n, available());
+        std::copy_n(bytes_.data() + pos_, count, buf);
+        pos_ += count;
+        return count;
+    }
+    std::uint32_t available() override { return bytes_.length() - pos_; }
+    void close() override { pos_ = bytes_.length(); }
+
+private:
+    const CTvByteArray& bytes_;
+    std::uint32_t pos_ = 0;
+};
+
+// The segments of a constructed string with this tag, or null when the object is not one.
+const CTvByteArray* segmentsOf(const CTvObject* object, std::uint8_t tag)
+{
+    const auto* unknown = dynamic_cast<const CTvDERUnknownTag*>(object);
+    return unknown != nullptr && unknown->tag() == tag ? &unknown->content() : nullptr;
+}
+
+// A segment may be constructed itself, so the factory is asked for each one.
+CTvByteArray joinOctets(const CTvByteArray& segments)
+{
+    thread_local unsigned depth = 0;
+    const NestedReading level(depth, kMaxEncapsulatedNesting, "Вложенность частей OCTET STRING");
+    SegmentStream in(segments);
+    CTvDERInputStream der(&in);
+    CTvByteArray joined;
+    while (!in.atEnd()) {
+        const std::unique_ptr<CASN1Object> segment(der.readObject());
+        joined.append(CTvDEROctetString::getInstance(segment.get()).bytes());
+    }
+    return joined;
+}
+
+std::shared_ptr<CTvDERBitString> joinBits(const CTvByteArray& segments)
+{
+    thread_local unsigned depth = 0;
+    const NestedReading level(depth, kMaxEncapsulatedNesting, "Вложенность частей BIT STRING");
+    SegmentStream in(segments);
+    CTvDERInputStream der(&in);
+    CTvByteArray joined;
+    std::uint8_t unused = 0;
+    while (!in.atEnd()) {
+        // Another segment follows, so the one before it had to end on a whole byte.
+        if (unused != 0) {
+            throw new CASN1Exception("DERBitString: неполный байт не в последней части.");
+        }
+        const std::unique_ptr<CASN1Object> segment(der.readObject());
+        // The factory would read an octet string as raw content, which is no valid segment.
+        if (octetsOf(segment.get()) != nullptr) {
+            throw factoryError(segment.get(), "TvDERBitString");
+        }
+        const auto part = CTvDERBitString::getInstanceSPtr(segment.get());
+        unused = part->unusedBits();
+        joined.append(part->bytes());
+    }
+    return std::make_shared<CTvDERBitString>(unused, joined);
+}
+
+} // namespace
 
 // Holds the contents of OCTET STRING and BIT STRING values and can decode a DER object
 // encapsulated in them. An octet string is written as plain content, while a bit string puts its
 // count of unused trailing bits, 0 to 7, before the data. The factories build either type from
 // another object, and a bit string can also be made from an octet string that holds its raw
-// content.
+// content. Each type is also taken in its constructed form, whose segments are joined into one
+// value.
 CASN1Object* CTvDEROctetString::clone() const
 {
     return new CTvDEROctetString(*this);
@@ -29,6 +117,7 @@
 void CTvDEROctetString::encode(ITvOutputStream& out) const
 {
     CTvDEROutputStream der(&out);
+    // Always the primitive form, the only one DER allows, even for a value joined from segments.
     der.writeObject(0x04, bytes_);
 }
 
@@ -43,6 +132,9 @@
 {
     if (const CTvByteArray* octets = octetsOf(object)) {
         return CTvDEROctetString(*octets);
+    }
+    if (const CTvByteArray* segments = segmentsOf(object, kConstructedOctetString)) {
+        return CTvDEROctetString(joinOctets(*segments));
     }
     throw factoryError(object, "DEROctetString");
 }
@@ -127,6 +219,9 @@
         const std::uint8_t unused = b.byteAt(0);
         return std::make_shared<CTvDERBitString>(unused, b.data() + 1, b.length() - 1);
     }
+    if (const CTvByteArray* segments = segmentsOf(object, kConstructedBitString)) {
+        return joinBits(*segments);
+    }
     throw factoryError(object, "TvDERBitString");
 }
 
